The record tests compare a parsed answer with a nlohmann tree only when the answer is parsed whole and its texts are made one by one. Answers can also be read through a text pool, and a large list can be read one element at a time, yet the comparison covers neither. A wrong text from the pool, or a list accepted by one way of reading and refused by another, would go unnoticed. Extend the comparison to both, with cases for repeated texts around the pool's length limit, for lists that must be refused, and for malformed list texts.

The comparison helpers parse the same bytes twice, once as a nlohmann tree and once as a `json::Document`, and compare what the field tables read from each. On the document side they pass `document->root()`, which carries no text pool, so every text is made anew. `Document` also offers `root(TextPool &)`, where repeated texts come out of a cache, and `forEachArrayElement`, which parses a list one element at a time. Both should give the same records, and these tests are the natural place to hold them to that.

The smallest useful step is to extend the two helpers instead of writing separate tests for the other ways of reading. Each existing row then also checks the pooled read, and each list row also checks the element-wise read, without repeating any JSON. A separate slot would need its own copy of the rows or of the `readers` map, and the two would drift apart. The signatures stay as they are, and `*readable` still reports the plain document read, so the expectations in the existing rows keep their meaning.

For the pooled read I compare the two `std::optional` results directly. Equality of optionals covers both ways of going wrong: one side refusing alone, and both reading but with unequal values. Two refusals compare equal, which is right for rows that expect a failure. The pool must not outlive the document, because it may keep views of the document's texts, so I declare it after the document and it is destroyed first.

The element-wise read needs a little more. The callback reads one record, keeps it if it was readable, and returns whether it was, so a bad element stops the walk. The result of the call has to match whether the whole list was readable, and only when it was do I compare the collected records with it. After a refusal the vector may hold the elements that came before the bad one, whereas the whole read has no list at all, so comparing contents there would be meaningless. This read gets a pool of its own, so that texts cached by the whole read cannot hide a fault in it.

The existing inputs need company, because a pool is only interesting when texts repeat. As I know the pool, a text enters it on its second appearance, so three appearances are needed before one can be served from it. I use `TagTexts`, a plain list of texts, for this. Localized text lists are a poorer choice: an equal list read shortly before is shared as a whole, so a second read of it probably never reaches the pool. The short case mixes a Greek word, an ASCII word and the empty text, three times each.

The long case sits on the pool's limit, `pooledLength`, which is 48 bytes. The stem is 47 bytes, so the stem plus "a" and the stem plus "b" are both exactly 48 bytes and differ only in the last one, while the stem plus "ab" is 49 bytes and too long to be held. A lookup that ignored the last byte, or cut the longer text down to fit, would return the wrong tag and show up as a difference. Deriving the length from the constant keeps the case on the boundary if the limit moves.

For lists, `[{"Id":"a"},null]` is the telling input. The tree and the document both refuse it, so the present comparison would return an empty string with `readable` false. With the element-wise read, the first record is collected, the null makes the callback return false, and the call gives false, which agrees with the whole read. An object where a list belongs, `{}`, must be refused as well, and there the callback has nothing to do with it.

Malformed text needs a check of its own, since the helpers return "does not parse" before they reach the other reads. In `textsThatAreNotOneJsonValue` I therefore give the same bytes to `forEachArrayElement` with a callback that accepts everything, so a refusal can only come from the text. Many malformed inputs do not start as a list and would be refused for that alone, so I include `[1,]` and `[] []`. In both, the part before the mistake is readable, and an element-wise reader that skipped its final checks would accept them.

@@ -2,6 +2,7 @@
 // nlohmann tree of the same text: same success, same values, by the same field tables.
 #include "core/helpers/json.h"
 #include "core/helpers/json_document.h"
+#include "core/helpers/text_pool.h"
 #include "core/models/customer/customer_order_model.h"
 #include "core/models/discount/discount_model.h"
 #include "core/models/initial_data/initial_data_model.h"
@@ -54,7 +55,8 @@
 
 namespace {
 
-// Reads `text` on both paths; "" when both agree, else what differs.
+// Reads `text` on both paths, the parsed answer without and with a text pool; "" when all agree,
+// else what differs.
 template <class R>
 QString sameOnBothPaths(const QByteArray &text, bool *readable)
 {
@@ -75,6 +77,11 @@
     // both dereferences.
     if (fromTree && !(*fromTree == *fromDocument))
         return QStringLiteral("different values");
+    // Declared after the document, which the pool must not outlive. Comparing the optionals covers
+    // a refusal on one side as well as unequal values.
+    json::TextPool texts;
+    if (!(R::fromJson(document->root(texts)) == fromDocument))
+        return QStringLiteral("the text pool changes what is read");
     return QString();
 }
 
@@ -94,6 +101,23 @@
         return QStringLiteral("one path reads, the other not");
     if (fromTree && !(*fromTree == *fromDocument))
         return QStringLiteral("different values");
+    json::TextPool texts;
+    if (!(record::readList<R>(document->root(texts)) == fromDocument))
+        return QStringLiteral("the text pool changes what is read");
+    // One element at a time, as a large answer is read, with a pool that holds nothing yet.
+    json::TextPool elementTexts;
+    std::vector<R> elements;
+    const bool allRead = json::Document::forEachArrayElement(text, elementTexts, [&](json::DomValue element) {
+        auto item = R::fromJson(element);
+        if (item)
+            elements.push_back(std::move(*item));
+        return item.has_value();
+    });
+    if (allRead != fromDocument.has_value())
+        return QStringLiteral("only one of whole and element by element reads");
+    // After a refusal `elements` may hold the records before the bad one, so it is not compared.
+    if (allRead && !(elements == *fromDocument))
+        return QStringLiteral("different values element by element");
     return QString();
 }
 
@@ -203,6 +227,17 @@
         row("not an object", "order", "[]", false);
         row("a list of texts for a list of records", "catalogue", R"(["a"])", false);
         row("empty list", "catalogue", "[]", true);
+        row("object for a list answer", "catalogue", "{}", false);
+        // The first element is readable, so only the second can fail the list.
+        row("null after a readable element", "catalogue", R"([{"Id":"a"},null])", false);
+        // Repeated texts. A text pool takes a text in when it is met again, so each is given three
+        // times.
+        row("repeated texts", "table", R"({"TagTexts":["άμεσα","rush","","άμεσα","rush","","άμεσα","rush",""]})", true);
+        // Two texts of the greatest pooled length that differ in their last byte, and one that is
+        // a byte too long for the pool.
+        const QByteArray stem(qsizetype(json::TextPool::pooledLength) - 1, 'x');
+        const QByteArray tags = "\"" + stem + "a\",\"" + stem + "b\",\"" + stem + "ab\"";
+        row("repeated long texts", "table", "{\"TagTexts\":[" + tags + "," + tags + "," + tags + "]}", true);
         // A codec that reads nlohmann values only still reads a parsed answer.
         row("codec for trees", "treeCodec", R"({"Name":"anna","Count":2})", true);
         // The 7 reaches UpperText::read(), whose false fails the record.
@@ -321,12 +356,18 @@
         // The brackets balance, so only the limit on depth can refuse this text.
         QTest::newRow("nested past 1024") << QByteArray(2000, '[') + QByteArray(2000, ']');
         QTest::newRow("HTML") << QByteArray("<html>oops</html>");
+        // Lists whose beginning is readable on its own.
+        QTest::newRow("trailing comma in a list") << QByteArray("[1,]");
+        QTest::newRow("two lists") << QByteArray("[] []");
     }
 
     void textsThatAreNotOneJsonValue()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!json::Document::parse(text));
+        // Every element is accepted here, so only the text itself can be the reason to refuse.
+        json::TextPool texts;
+        QVERIFY(!json::Document::forEachArrayElement(text, texts, [](json::DomValue) { return true; }));
     }
 };
 
